The request log must never show a password, a token or a verification code, but the tests do not cover every place where it writes such values. The reply body in the block of a failed request is not checked at all. The query of a URL is checked only through a full exchange with the devserver. The rule that "code" is a secret in requests but readable in replies is pinned only at the top level of a body. Please add direct checks for these places, which pass with the program as it stands, so that a leak there fails a test that names it.

The block comment above the tests states their scope: how request and reply bodies become console text, with the masking of secrets as the last item. Bodies are not the only thing the log writes, though. HttpLogInterceptor also has maskedUrl for a URL and its query, and onError for a request that failed, which takes a reply body as well. A secret printed from either of these is as harmful as one printed from an ordinary body, so the tests should cover them by name.

The rule that needs the most care is the one for "code". In a request it is a verification code and must be hidden. In a reply it is the envelope's result code and must stay readable, because it is what a maintainer looks for first. The two existing rows on this rule both put "code" at the top level: the request row expects "\"code\" : \"******\"" and hides 123456, and the reply row expects "\"code\" : \"100\"".

Those two rows leave a plausible mistake undetected. Suppose the masking loses the direction when it descends into an inner object and treats everything below the top level as a reply. The request {"code": "123456"} would still print six asterisks, so its row would pass. The request {"form": {"code": "123456"}} would print 123456, and neither of these rows would notice. With a nested request row in the table, that input has to show the mask and must not contain 123456.

The opposite mistake deserves a row too. If inner objects were always treated as requests, a reply such as {"data": {"code": "100"}} would print asterisks where the log should show 100. I therefore add the same nesting for a reply and expect the value to remain. Both rows fit the existing Case structure, and the reply row passes an empty hides text just as its top-level neighbour does. I place them directly after that neighbour, so the four rows on "code" stand together.

For URLs I call maskedUrl directly instead of sending another request. The exchange tests search everything that is printed, so a failure there says that a secret is somewhere in the log, but not which function let it through. A direct call needs no server and no event loop, and it points at the function responsible. For "/dev/ok?code=CODE-9&phone=5550100" the test expects "code=******" in the result and no CODE-9.

maskedUrl has no parameter for the direction, so "code" in a query has to be treated as it is in a request. That is the safe reading, since a query is always something the client sent. The other two keys in the loop are "token" and "AccountNO", the second in mixed case because a server or a caller may spell it that way. Each URL also carries an ordinary phone parameter and a path, and both have to survive. Without these two checks, a function that returned only the masked pair, or masked every value, would pass.

Below the printed text lies the rule itself, in isSecretKey and masked. I pin it in one test: "token", "pwd" and "accountno" are secret in both directions, "phone" in neither, and "code" in requests alone. The same test compares the masked copy of a small form as compact JSON. ParamMap keeps its keys in the order in which they were set, so an exact comparison also shows that masking neither reorders the entries nor changes the ordinary ones. With the request flag, "code" becomes the mask, and without it CODE-9 stays, while "token" is masked both times.

The failure block gets a test of its own that calls onError with hasReplyBody set and an envelope whose "data" holds a token. The alternative is to make the devserver answer with a fault, but then the body would depend on what the server puts into such an answer, and the test could not be sure that a secret was in it. Handing the body over directly guarantees that TOKEN-123 is there to be hidden.

Checking only that TOKEN-123 is missing would also succeed if onError printed nothing. The test therefore looks for the technical message it passed in, for the masked token line, and for "\"code\" : \"500\"", because the body of a failure is still a reply. I do not compare the whole block, since the frame around it is layout, and a test about secrets should not break when that layout changes. The ConsoleCapture has to exist before the call, as the comment above the tests already asks of the exchange tests.

The program itself needs no change, because its header already promises that requests, replies and failures are written with secret values masked. What does have to follow is the wording of the two comments that describe the scope. The first line of the file and the block comment should mention URLs and failed requests, so that a reader knows where a new masking check belongs.

@@ -1,4 +1,5 @@
-// The request log: structure strings, wrapping, masking of secrets and quiet paths.
+// The request log: structure strings, wrapping, quiet paths and the masking of secrets in bodies,
+// URLs and failures.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -12,7 +13,8 @@
 #include "utils/shared_prefs/pref_keys.h"
 
 // Checks how request and reply bodies become console text: the layout of nested values, the
-// wrapping of long lines, the cut at a size limit and the masking of secrets. The HttpLog tests
+// wrapping of long lines, the cut at a size limit and the masking of secrets, which is checked for
+// the query of a URL and the block of a failed request as well. The HttpLog tests
 // call the static functions of HttpLogInterceptor on values built in place. The HttpLogExchange
 // tests send calls through HttpManager to the devserver and search everything printed. Those need
 // the ConsoleCapture to exist before the call starts, and they read it only after the callback has
@@ -68,6 +70,12 @@
         {"code is a secret in requests", QJsonObject{{QStringLiteral("code"), QStringLiteral("123456")}}, true,
          QStringLiteral("\"code\" : \"******\""), QStringLiteral("123456")},
         {"code is the envelope's in replies", QJsonObject{{QStringLiteral("code"), QStringLiteral("100")}}, false,
+         QStringLiteral("\"code\" : \"100\""), QString()},
+        {"code deeper in a request",
+         QJsonObject{{QStringLiteral("form"), QJsonObject{{QStringLiteral("code"), QStringLiteral("123456")}}}}, true,
+         QStringLiteral("\"code\" : \"******\""), QStringLiteral("123456")},
+        {"code deeper in a reply",
+         QJsonObject{{QStringLiteral("data"), QJsonObject{{QStringLiteral("code"), QStringLiteral("100")}}}}, false,
          QStringLiteral("\"code\" : \"100\""), QString()},
         {"any spelling of a key", QJsonObject{{QStringLiteral("AccountNO"), QStringLiteral("80012345")}}, false,
          QStringLiteral("\"AccountNO\" : \"******\""), QStringLiteral("80012345")},
@@ -94,6 +102,45 @@
     }
 }
 
+TEST(HttpLog, CodeIsASecretKeyInRequestsAlone)
+{
+    for (const bool request : {true, false}) {
+        for (const char* key : {"token", "pwd", "accountno"})
+            EXPECT_TRUE(HttpLogInterceptor::isSecretKey(QString::fromLatin1(key), request)) << key;
+        EXPECT_FALSE(HttpLogInterceptor::isSecretKey(QStringLiteral("phone"), request));
+        EXPECT_EQ(HttpLogInterceptor::isSecretKey(QStringLiteral("code"), request), request);
+    }
+    // The copy keeps the order of the entries and every ordinary value.
+    const ParamMap form{{QStringLiteral("phone"), QStringLiteral("5550100")},
+                        {QStringLiteral("code"), QStringLiteral("CODE-9")},
+                        {QStringLiteral("token"), QStringLiteral("TOKEN-123")}};
+    EXPECT_EQ(HttpLogInterceptor::masked(form, true).toJson(),
+              QByteArray(R"({"phone":"5550100","code":"******","token":"******"})"));
+    EXPECT_EQ(HttpLogInterceptor::masked(form, false).toJson(),
+              QByteArray(R"({"phone":"5550100","code":"CODE-9","token":"******"})"));
+}
+
+TEST(HttpLog, SecretValuesAreMaskedInTheQueryOfAUrl)
+{
+    struct Case {
+        const char* key;
+        const char* secret;
+    };
+    // A query is always something the client sent, so "code" is masked in it as in a request.
+    for (const Case& c : {Case{"token", "TOKEN-123"}, Case{"code", "CODE-9"}, Case{"AccountNO", "80012345"}}) {
+        SCOPED_TRACE(c.key);
+        const QString secret = QString::fromLatin1(c.secret);
+        const QUrl url(QStringLiteral("/dev/ok?%1=%2&phone=5550100").arg(QString::fromLatin1(c.key), secret));
+        const QString shows = QStringLiteral("%1=******").arg(QString::fromLatin1(c.key));
+        const QString text = HttpLogInterceptor::maskedUrl(url);
+        EXPECT_TRUE(text.contains(shows)) << text.toStdString();
+        EXPECT_FALSE(text.contains(secret)) << text.toStdString();
+        // The path and the ordinary parameter stay readable.
+        EXPECT_TRUE(text.contains(QStringLiteral("/dev/ok"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("phone=5550100"))) << text.toStdString();
+    }
+}
+
 TEST(HttpLog, APrintedBodyIsCutAtTheLimitWithItsSize)
 {
     // The same text as the structure string up to the limit, then a note instead of the rest.
@@ -114,6 +161,22 @@
     // A short body is printed whole, without a note.
     const ParamMap small{{QStringLiteral("code"), 0}, {QStringLiteral("data"), QJsonArray{rows[0]}}};
     EXPECT_EQ(HttpLogInterceptor::printableBody(small.toObject(), 40, false), HttpLogInterceptor::mapToStructureString(small));
+}
+
+TEST(HttpLog, TheReplyBodyOfAFailureIsMasked)
+{
+    const QJsonObject reply{{QStringLiteral("code"), QStringLiteral("500")},
+                            {QStringLiteral("data"), QJsonObject{{QStringLiteral("token"), QStringLiteral("TOKEN-123")}}}};
+    ConsoleCapture capture;
+    HttpLogInterceptor::onError(QStringLiteral("POST"), QStringLiteral("dev/ok"), QStringLiteral("Status"),
+                                QStringLiteral("no usable reply"), true, {}, reply, -1);
+    const QString log = capture.all();
+    // The reason shows that the failure was logged at all.
+    EXPECT_TRUE(log.contains(QStringLiteral("no usable reply"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("TOKEN-123"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("\"token\" : \"******\""))) << log.toStdString();
+    // The body is still a reply, so the envelope's code stays readable.
+    EXPECT_TRUE(log.contains(QStringLiteral("\"code\" : \"500\""))) << log.toStdString();
 }
 
 // Adds nothing to DevServerTest; it sets apart the tests that need a running server from the
